While the input queue is full, a blocked event wait stops watching the tty altogether. It sleeps through a hang-up, and it stays deaf to input after a read or a larger queue size has made room. A reader that waits without wanting input misses a hang-up in the same way.

The event wait should fail with the usual hang-up error even when the queue is full, and should take notice of input again once there is room. A reader wait that wants no input should also fail on a hang-up, but bytes already queued must stay readable before any reader wait reports it.

Both blocking waits, finishWait and waitInput, build a pollfd array with the tty in the first slot and an eventfd in the second. When finishWait finds that m_in.size() has reached m_inCapacity, it sets fds[0].fd to -1. The aim is sound: with a full queue, pending bytes would make poll return at once, again and again, and the wait would spin on input it cannot take.

The trouble is that an fd of -1 makes poll ignore the whole slot, not only POLLIN. POLLHUP, POLLERR and POLLNVAL are reported through the same revents field, so the hang-up check further down can never be true for that sleep. If the tty hangs up while the queue is full, the event wait goes on sleeping, or goes round on its time-out, without ever failing.

There is a second consequence. The choice of what to watch is made once, before poll, from the state of m_in at that moment. read() then erases bytes from m_in and returns without waking anybody, and setQueueSizes stores a larger m_inCapacity just as silently. The sleeper still holds the array with -1 in it, so new bytes on the tty do not end its sleep. It learns of them only when something else raises the eventfd or when its time-out, if it has one, runs out.

waitInput has the same -1, used when wantInput is false or the queue is full. The interface says that this wait also ends when the device is closed or failing, and that a reader without room passes false. So a reader with no room and no time-out sleeps through a hang-up until someone calls wakeInputWait.

For the hang-up, poll already offers what is needed. A slot with a valid descriptor and events set to 0 does not report waiting input, but POLLHUP and POLLERR are always reported whatever events holds. Watching the tty that way keeps the protection against spinning. The alternative of a short time-out while the queue is full would need a separate probe for the hang-up and would wake the thread for nothing, so I do not want it.

The two sleeps are nearly the same code: count the sleeper in m_polling, set a flag, release the lock, poll, take the lock back, notify m_idle after a close, then sort out the error, the hang-up and the eventfd counter. Correcting the slot twice would leave two copies to keep in step, so I put the sleep into one file-local function, sleepOnTty, with a small enum saying what to watch on the tty. It cannot be a member without a change to the class declaration, so it receives references to the few guarded members it touches in a SleepState.

The order inside that function matters for close(), which waits until m_polling is 0. The count goes up while the lock is held and comes down after the lock is taken again, and m_idle is notified only when the device is closed and the count has reached 0. errno is saved before lock.lock(), as now. EINTR is folded into an error of 0, so an interrupted poll still just goes round the loop.

For the stale sleep, read() notes whether the queue was full before it takes bytes, and calls wake() if there is room afterwards. setQueueSizes does the same comparison across the change of capacity. The woken wait then chooses its watch afresh. Draining the tty again inside read() would not be enough: if the tty is empty at that moment and bytes arrive a little later, the sleeper would still be ignoring input.

Take a capacity of 4096 with 4096 bytes in m_in and finishWait blocked with no time-out. Under the present lines a read of 4096 bytes leaves m_in empty, but the sleeper keeps an fd of -1, and a byte that arrives afterwards does not end the poll. Under the new lines wasFull is true, the size after the erase is 0, and wake() ends the poll; the next sleep uses TtyWatch::Input and that byte wakes it. A read of a single byte does the same, since 4095 is below 4096. If the queue holds 100 bytes, wasFull is false and no extra wake-up happens.

Now the same full queue and a hang-up with nobody reading. Today fds[0].revents stays 0, so the wait does not fail. With TtyWatch::HangUpOnly, poll returns with POLLHUP, hungUp is true, and the wait returns WaitResult::Failed with "the device hung up" in m_error, the text it already gives when the queue has room. The bytes in m_in are not touched by that failure.

waitInput needs more care, because a reader may well stop for good once it gets InputWait::Failed. If it passed false while m_in still holds bytes, an immediate failure could cost it that data. So with input unwanted and bytes queued the sleep watches only the eventfd, and with m_in empty it watches for a hang-up. After the sleep a hang-up is reported only if m_in is empty; otherwise the loop goes round, since another caller may have moved bytes into m_in meanwhile. With wantInput true that round should end in Ready, and the failure comes from a later wait.

That rule opens one more stale state: a reader sleeping on the eventfd alone while a different thread empties m_in through read(). I wake the reader in that case too, when bytes were taken, the queue is now empty and m_readerPolling is set. This goes through wakeReader() and does not set m_inputWake, so waitInput should not report Woken for it; it merely goes round and starts watching for the hang-up.

Callers notice a few differences. waitInput(false, 50) on a hung-up device with an empty queue gives Failed where it gives TimedOut today, and finishWait can fail while the queue is full. I still have to check that the code driving the reader keeps what is in its own buffer when it gets Failed after passing false; the interface already allows that result, so it probably does. One small side effect is that the eventfd counter is now emptied even when the same poll reports a hang-up. That is harmless, because the counter only ends a sleep and the state behind it lives in members.

Tests fit best on a pseudo-terminal with a small input queue, for example 4 bytes. One should fill the queue, collect the recorded events, block finishWait in a thread, read everything, send another byte and expect ev::RxChar; a variant makes room through setQueueSizes. Another should close the master side with the queue full and expect Failed. For the reader, waitInput(false, -1) with an empty queue should fail after the hang-up, while with bytes queued a wait with wantInput true should give Ready, and the failure should come only after those bytes are read.

@@ -4,7 +4,9 @@
  * through the PARMRK decoder into m_in and turns modem lines, driver counters and transmitter
  * state into events in m_history. Events are kept only where m_mask selects them; startWait and
  * finishWait hand them out, finishWait sleeping in poll on the tty and the wakeFd eventfd. A
- * reader sleeps separately in waitInput on a second eventfd. A watcher thread blocks in TIOCMIWAIT
+ * reader sleeps separately in waitInput on a second eventfd. Both go through sleepOnTty; while m_in
+ * is full the event wait watches the tty for a hang-up only, and read() or setQueueSizes() wakes it
+ * once there is room again. A watcher thread blocks in TIOCMIWAIT
  * and wakes the event wait on line changes; close() wakes every sleeper, waits for m_polling to
  * reach 0, stops the watcher and then closes the tty.
  */
@@ -63,6 +65,67 @@
 }
 
 void ignoreSignal(int) {}
+
+// What a sleeper watches the tty for; its own eventfd is always watched as well.
+enum class TtyWatch {
+    Input,      // bytes to read, a hang-up or an error
+    HangUpOnly, // a hang-up or an error; waiting bytes do not end the sleep
+    Nothing,    // the eventfd alone
+};
+
+// The members of the device that a sleep uses, all guarded by the device's mutex.
+struct SleepState {
+    const bool& closed;
+    int& polling;                  // sleepers outside the lock; close() waits for 0
+    bool& sleeping;                // this sleeper is in poll, so other callers must wake it
+    std::condition_variable& idle; // notified when the last sleeper leaves after close()
+};
+
+// How a sleep ended. Neither field is set after a wake-up, input, a time-out or an interruption;
+// the caller then looks at the device's state again.
+struct SleepResult {
+    int error = 0;       // errno of a failed poll
+    bool hungUp = false; // the tty reported a hang-up or an error
+};
+
+// Sleeps in poll on the tty and the sleeper's eventfd, with the lock released meanwhile so that
+// other calls can proceed; the lock is held again on return. A time-out of -1 means no limit.
+SleepResult sleepOnTty(std::unique_lock<std::mutex>& lock, const SleepState& state, int ttyFd, int wakeFd,
+                       TtyWatch watch, int timeoutMs)
+{
+    pollfd fds[2] = {{ttyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // poll reports a hang-up or an error even with no events asked for, but ignores an fd of -1
+    // altogether.
+    if (watch == TtyWatch::HangUpOnly)
+        fds[0].events = 0;
+    else if (watch == TtyWatch::Nothing)
+        fds[0].fd = -1;
+    ++state.polling;
+    state.sleeping = true;
+    lock.unlock();
+    const int r = ::poll(fds, 2, timeoutMs);
+    const int pollError = errno;
+    lock.lock();
+    state.sleeping = false;
+    --state.polling;
+    // The last sleeper to leave after close() lets it go on.
+    if (state.closed && state.polling == 0)
+        state.idle.notify_all();
+
+    SleepResult result;
+    if (r < 0) {
+        if (pollError != EINTR)
+            result.error = pollError;
+        return result;
+    }
+    result.hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if ((fds[1].revents & POLLIN) != 0) {
+        // Reading the eventfd empties its counter, so the next poll sleeps until a new wake-up.
+        std::uint64_t counter = 0;
+        [[maybe_unused]] const auto n = ::read(wakeFd, &counter, sizeof counter);
+    }
+    return result;
+}
 
 // A driver may round an arbitrary speed to what its clock can divide.
 bool closeRate(std::uint32_t got, std::uint32_t wanted)
@@ -209,8 +272,12 @@
     }
     // The capacities bound m_in in drainInput and the driver's queue in write(); no driver setting
     // changes.
+    const bool wasFull = m_in.size() >= m_inCapacity;
     m_inCapacity = inQueue;
     m_outCapacity = outQueue;
+    // An event wait that went to sleep on a full queue ignores input until it looks again.
+    if (wasFull && m_in.size() < m_inCapacity)
+        wake();
     return true;
 }
 
@@ -408,43 +475,26 @@
             return WaitResult::Pending;
 
         // Wait for input or a wake-up (a write, a line change seen by the
-        // watcher, the mask, close); timed only while a send is pending or
-        // where the driver cannot wait for line changes.
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (m_in.size() >= m_inCapacity)
-            fds[0].fd = -1; // no room: do not spin on input we cannot take
-        const int timeout = statusPollTimeout();
-        // m_polling counts sleepers outside the lock so close() can wait for them; m_statusPolling
-        // tells record() to wake this sleeper when another caller records an event.
-        ++m_polling;
-        m_statusPolling = true;
-        lock.unlock();
-        // The lock is released around poll so that other calls, and record() from them, can
-        // proceed meanwhile.
-        const int r = ::poll(fds, 2, timeout);
-        const int pollError = errno;
-        lock.lock();
-        m_statusPolling = false;
-        --m_polling;
-        // The last sleeper to leave after close() lets it go on.
-        if (m_closed && m_polling == 0)
-            m_idle.notify_all();
+        // watcher, the mask, new room in a full input queue, close); timed
+        // only while a send is pending or where the driver cannot wait for
+        // line changes. Without room the sleep must not spin on input we
+        // cannot take, but it still ends when the device hangs up.
+        const TtyWatch watch = m_in.size() < m_inCapacity ? TtyWatch::Input : TtyWatch::HangUpOnly;
+        // m_statusPolling tells record() to wake this sleeper when another caller records an
+        // event.
+        const SleepState state{m_closed, m_polling, m_statusPolling, m_idle};
+        const SleepResult slept = sleepOnTty(lock, state, m_fd, m_wakeFd, watch, statusPollTimeout());
         // An interrupted poll simply goes round again.
-        if (r < 0 && pollError != EINTR) {
-            fail(QStringLiteral("poll"), pollError);
+        if (slept.error != 0) {
+            fail(QStringLiteral("poll"), slept.error);
             m_waitPending = false;
             return WaitResult::Failed;
         }
         // A hang-up or error on the tty fails the wait instead of looping on it.
-        if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (slept.hungUp) {
             m_error = QStringLiteral("%1: the device hung up").arg(m_path);
             m_waitPending = false;
             return WaitResult::Failed;
-        }
-        if (r > 0 && (fds[1].revents & POLLIN) != 0) {
-            // Reading the eventfd empties its counter, so the next poll sleeps until a new wake().
-            std::uint64_t counter = 0;
-            [[maybe_unused]] const auto n = ::read(m_wakeFd, &counter, sizeof counter);
         }
     }
 }
@@ -491,34 +541,24 @@
             // Rounded up to whole ms so poll does not return just before the deadline and spin.
             timeout = static_cast<int>((left + 999) / 1000);
         }
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_inputWakeFd, POLLIN, 0}};
-        // With no input wanted, or no room in m_in, only the wake descriptor is watched; poll
-        // ignores an fd of -1.
-        if (!wantInput || m_in.size() >= m_inCapacity)
-            fds[0].fd = -1;
-        ++m_polling;
-        // Lets drainInput wake this reader when another caller has taken the tty's input into
-        // m_in.
-        m_readerPolling = true;
-        lock.unlock();
-        const int r = ::poll(fds, 2, timeout);
-        const int pollError = errno;
-        lock.lock();
-        m_readerPolling = false;
-        --m_polling;
-        if (m_closed && m_polling == 0)
-            m_idle.notify_all();
-        if (r < 0 && pollError != EINTR) {
-            fail(QStringLiteral("poll"), pollError);
+        // With no input wanted the tty is watched for a hang-up only, and not even for that while
+        // m_in holds bytes: the reader is to fetch them before it learns of the hang-up.
+        TtyWatch watch = TtyWatch::Input;
+        if (!wantInput)
+            watch = m_in.empty() ? TtyWatch::HangUpOnly : TtyWatch::Nothing;
+        // m_readerPolling lets drainInput wake this reader when another caller has taken the tty's
+        // input into m_in.
+        const SleepState state{m_closed, m_polling, m_readerPolling, m_idle};
+        const SleepResult slept = sleepOnTty(lock, state, m_fd, m_inputWakeFd, watch, timeout);
+        if (slept.error != 0) {
+            fail(QStringLiteral("poll"), slept.error);
             return InputWait::Failed;
         }
-        if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // Another caller may have filled m_in during the sleep; those bytes come before the
+        // hang-up, which a later sleep reports.
+        if (slept.hungUp && m_in.empty()) {
             m_error = QStringLiteral("%1: the device hung up").arg(m_path);
             return InputWait::Failed;
-        }
-        if (r > 0 && (fds[1].revents & POLLIN) != 0) {
-            std::uint64_t counter = 0;
-            [[maybe_unused]] const auto n = ::read(m_inputWakeFd, &counter, sizeof counter);
         }
     }
 }
@@ -649,10 +689,17 @@
     if (!usable())
         return -1;
     catchUp();
+    const bool wasFull = m_in.size() >= m_inCapacity;
     // Copies at most size bytes from m_in, 0 when it is empty; data must hold size bytes.
     const std::size_t n = std::min(size, m_in.size());
     std::copy_n(m_in.begin(), n, static_cast<std::uint8_t*>(data));
     m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(n));
+    // Sleepers chose what to watch by the old state of m_in: with room again the event wait can
+    // take input, and with m_in empty a reader that wants no input can look for a hang-up.
+    if (wasFull && m_in.size() < m_inCapacity)
+        wake();
+    if (n != 0 && m_in.empty() && m_readerPolling)
+        wakeReader();
     return static_cast<std::int64_t>(n);
 }
 
@@ -745,7 +792,8 @@
 void TermiosSerialDevice::drainInput()
 {
     std::uint8_t raw[512];
-    // Reads until m_in is full or the tty has nothing more.
+    // Reads until m_in is full or the tty has nothing more. What does not fit stays in the tty;
+    // read() and setQueueSizes() wake the event wait when they make room for it.
     while (m_in.size() < m_inCapacity) {
         // Decoding never yields more bytes than it reads, so this always fits.
         const std::size_t room = std::min<std::size_t>(sizeof raw, m_inCapacity - m_in.size());
